The VBR seek table tests do not pin down which frame each entry points at. The check on a real encoded stream accepts an entry if it is any frame start, so repeated or misordered entries would pass. The thinning test uses frames spaced 100 bytes apart throughout, so it cannot tell even spacing in frames from even spacing in bytes. Please make the tests establish that each entry names the frame it should, including for frames of unequal length, in short and long streams and after repeated thinning. Seeking lands in the wrong place if this goes wrong. Keep the existing checks.

The job of the seek table is to map an entry index to a moment in the stream. Since every frame holds the same number of samples, that means entry i has to name one particular frame, and the entries have to be evenly spaced in frames. Their byte distances may vary freely, because frame sizes in a VBR stream vary. The tests as they stand come close to this property but never state it.

The stream test is the weaker of the two. It runs std::find for p.Entry(i) over starts and is satisfied when the value occurs anywhere. Suppose entry 5 held the start of the tenth frame, or entries 5 and 6 held the same start. Both values are in starts, so the present check passes. With every frame recorded, entry 5 should be the fifth frame, index 4, and the new check compares against exactly that position, so both faults fail.

The thinning test does check distances, but there the byte position grows by 100 per frame. In such a stream, equal byte distances and equal frame distances are the same thing, so a table that spaced its entries by bytes would look correct. It also has two smaller holes. After the first 199 frames it looks only at entries 0, 1 and 199. At the end it compares neighbouring entries and the size of the spacing, but not where entry 1 lies, so a constant shift of the entries from 1 onwards would go unnoticed.

The rule I want to state follows from the checks that already exist. Entry 0 is position 0, the header frame, and entry 1 is the first audio frame as long as every frame is recorded. Up to entry 200 the entries are a fixed number of frames apart, and after it they come at twice that distance. The spacing is Step() once the table has fewer than 200 entries, and half of Step() from 200 entries on, because the step has then already doubled for the entries to come. FrameOfEntry turns this into a zero-based frame index, and the final minus one accounts for the header frame at entry 0.

ExpectEntriesNameFrames applies that rule to a list of frame starts. It asserts that the frame index is inside the list before it reads the list, so a broken table gives a clean failure instead of an out-of-range access. It finishes with a check in the other direction: the frame that the next entry would name must not have been added yet. Without it, a table that simply stopped recording would pass, since all of its existing entries would still be right.

I considered only tightening the stream test to demand increasing entries. That would catch duplicates and wrong order, but a skipped frame would still pass, and skipped frames are just what distorts seeking. I also considered leaning on the stream alone with a longer signal. Encoding enough audio for several thinnings is slow for a question that concerns only the table, so synthetic frame sizes fit better. The stream test stays as the link to real encoder output.

In the new test the frame sizes are 100 plus a remainder that depends on the frame index, so the first four are 100, 137, 174 and 211. With h as the header size, the first four frames start at h, h + 100, h + 237 and h + 411. After 199 frames, entries 1 and 2 must be h and h + 100. After 399 frames the table has been thinned once and the spacing is two frames, so entry 1 must be h + 100 and entry 2 must be h + 411. Entries spaced evenly by bytes could not match those values.

The case table fixes the entry count and step at chosen stream lengths. One frame gives 2 entries at step 1, and 198 frames give 199 entries, still at step 1. With 199 frames the table holds 200 entries and the step is 2, while 399 frames bring it back to 200 entries at step 4. At 5000 frames the spacing is 16 and the step 32, so 57 entries from entry 200 onwards make 257 in total. I leave out 398 and 796 frames, where the list has just filled up, because the existing checks do not settle whether thinning happens on that call or on the next one.

For the stream test I collect the positions handed to VbrSeekTableAddFrame, with the header size added, and compare the entries with those. The starts list parsed from the frame headers probably has the same contents, but the new check should rest only on what the table was given. The std::find check remains beside it, so the entries are still tied to real headers.

The rest is small. std::find is used without including algorithm directly, and the helper takes a std::vector, so both headers belong in the include list. The helper is a void function, so a fatal assertion inside it returns to the test, which still deletes its table. The opening comment should also say that the tests cover which frame an entry points at.

@@ -1,10 +1,39 @@
-// VBR seek table: header-frame size, thinning, entries at frame starts.
+// VBR seek table: header-frame size, thinning, entries at frame starts and
+// the frame that each entry points at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "writer/cenc_harness.h"
 #include "writer/vbr_seek_table.h"
 
 using namespace writertest;
+
+namespace {
+
+// Index of the frame behind entry i >= 1. Entry 0 is the header frame;
+// entries after number 200 come at twice the spacing.
+size_t FrameOfEntry(int i, int spacing) {
+  const int capacity = CVbrFramePositions::GetCapacity();
+  const int steps = i <= capacity ? i : capacity + 2 * (i - capacity);
+  return static_cast<size_t>(steps * spacing - 1);
+}
+
+// starts holds the position of every frame added so far, header included.
+void ExpectEntriesNameFrames(const CVbrFramePositions& p, const std::vector<uint32_t>& starts) {
+  const int spacing = p.Count() < CVbrFramePositions::GetCapacity() ? p.Step() : p.Step() / 2;
+  EXPECT_EQ(p.Entry(0), 0u);
+  for (int i = 1; i < p.Count(); ++i) {
+    const size_t frame = FrameOfEntry(i, spacing);
+    ASSERT_LT(frame, starts.size()) << i;
+    EXPECT_EQ(p.Entry(i), starts[frame]) << i;
+  }
+  // The frame of the next entry is still to come.
+  EXPECT_GE(FrameOfEntry(p.Count(), spacing), starts.size());
+}
+
+}  // namespace
 
 TEST(VbrSeekTable, HeaderFrameSizes) {
   struct Case {
@@ -43,8 +72,7 @@
   EXPECT_EQ(p.Count(), 200);
   EXPECT_EQ(p.Step(), 2);
   EXPECT_EQ(p.Entry(0), 0u);
-  EXPECT_EQ(p.Entry(1), h);
-  EXPECT_EQ(p.Entry(199), h + 198 * 100);
+  for (int i = 1; i < 200; ++i) EXPECT_EQ(p.Entry(i), h + (i - 1) * 100u) << i;
   // Up to 300 entries come every second frame, then the list is thinned.
   for (int k = 199; k < 399; ++k, total += 100) VbrSeekTableAddFrame(t, total, 100);
   EXPECT_EQ(p.Count(), 200);
@@ -58,6 +86,34 @@
   const uint32_t spacing = p.Entry(2) - p.Entry(1);
   for (int i = 2; i < p.Count(); ++i) EXPECT_EQ(p.Entry(i) - p.Entry(i - 1), i <= 200 ? spacing : 2 * spacing) << i;
   EXPECT_EQ(spacing, static_cast<uint32_t>(p.Step() / 2 * 100));
+  EXPECT_EQ(p.Entry(1), h + spacing - 100);
+  DeleteVbrSeekTable(t);
+}
+
+// With frames of unequal length the byte distances say nothing about the
+// spacing, so each entry is matched to its frame.
+TEST(VbrSeekTable, EntriesNameEvenlySpacedFramesOfUnequalLength) {
+  struct Case {
+    int frames, count, step;
+  };
+  const Case cases[] = {{1, 2, 1},     {198, 199, 1}, {199, 200, 2},   {200, 201, 2},  {399, 200, 4},
+                        {400, 201, 4}, {797, 200, 8}, {1600, 201, 16}, {5000, 257, 32}};
+  CVbrSeekTable* t = CreateVbrSeekTable(15, 44100, 2);
+  ASSERT_NE(t, nullptr);
+  const uint32_t h = static_cast<uint32_t>(t->GetHeaderBytes());
+  std::vector<uint32_t> starts;
+  uint32_t total = 0;
+  for (const Case& c : cases) {
+    while (starts.size() < static_cast<size_t>(c.frames)) {
+      const int size = 100 + static_cast<int>(starts.size() * 37 % 523);
+      VbrSeekTableAddFrame(t, total, size);
+      starts.push_back(h + total);
+      total += static_cast<uint32_t>(size);
+    }
+    EXPECT_EQ(t->Positions().Count(), c.count) << c.frames;
+    EXPECT_EQ(t->Positions().Step(), c.step) << c.frames;
+    ExpectEntriesNameFrames(t->Positions(), starts);
+  }
   DeleteVbrSeekTable(t);
 }
 
@@ -71,7 +127,9 @@
   CVbrSeekTable* t = CreateVbrSeekTable(15, 44100, 2);
   ASSERT_NE(t, nullptr);
   uint32_t total = 0;
+  std::vector<uint32_t> added;
   for (int size : e.frameSizes) {
+    added.push_back(static_cast<uint32_t>(t->GetHeaderBytes()) + total);
     VbrSeekTableAddFrame(t, total, size);
     total += static_cast<uint32_t>(size);
   }
@@ -89,5 +147,7 @@
   EXPECT_EQ(p.Entry(0), 0u);
   for (int i = 1; i < p.Count(); ++i)
     EXPECT_TRUE(std::find(starts.begin(), starts.end(), p.Entry(i)) != starts.end()) << i;
+  // Not just any frame start: the one that belongs to the entry.
+  ExpectEntriesNameFrames(p, added);
   DeleteVbrSeekTable(t);
 }
